trnTranslateAST only works correctly the first time it runs. A later translation starts with the stream position and statement list left by the earlier one. Each translation should start from its own tree alone, so that its result never depends on earlier runs.

trnTranslateAST records the new tree in s_ast and goes straight on to trnFlattenAST. The rest of the module's stream state, namely s_last, s_cursor, s_at_end, s_first_token and the list in sPcodeLL, keeps whatever the previous translation left there. Only trn_reset_for_tests clears it, so a correct second translation depends on the caller having called a function that is reserved for unit tests.

Take tree A translated first and tree B second, with no reset between them. At present B starts with s_last still pointing at the tail of A, so the flattening probably hangs B onto A, whose nodes may already be freed. s_at_end is probably still true as well, in which case the reader reports the end before it reads any node of B. If the second tree is null instead, sPcodeLL still holds A's statements, although the header promises null when there is nothing. With the new start, both cases begin with s_last null, s_at_end false, s_first_token true and sPcodeLL null, so B is read from its own root and the null tree has no old list to return.

I put the six assignments in one static helper that takes the tree, and both trnTranslateAST and trn_reset_for_tests call it. Clearing the state at the end of a translation would be weaker, because a fatal diagnostic can unwind past that point. Clearing inside trnFlattenAST would also be wrong, since that function is public and is described as linking nodes into the existing stream. The reset stays because the test fixture calls it, and passing null still drops the pointer to the old tree. Its comment has to change, since another translation no longer needs it.

The driver translates once and the fixture resets first, so both should get what they get today. A test should translate one tree and then a null one without a reset, and expect null. Translating two real trees in a row also depends on the symbol tables and the grammar's own state, which this change does not touch and which still has to be checked.

@@ -85,9 +85,21 @@
   trnInitialize(options);
 }
 
-// Translates the tree and returns the statement list.
+// Starts a new stream for the tree `ast`: no node linked or read yet, and no
+// statement list made.
+static void begin_stream(pcodehl *ast) {
+  sPcodeLL = nullptr;
+  s_ast = ast;
+  s_last = nullptr;
+  s_cursor = nullptr;
+  s_at_end = false;
+  s_first_token = true;
+}
+
+// Translates the tree and returns the statement list. Nothing of an earlier
+// translation's stream, finished or stopped half-way, is carried over.
 stmt *trnTranslateAST(pcodehl *ast, const kr_options &options) {
-  s_ast = ast;
+  begin_stream(ast);
   if (options.debug_trans_flag)
     hl_print_ast(ast);
   trnFlattenAST(ast);
@@ -106,13 +118,8 @@
   trn_release_interrupts();
 }
 
-// Forgets the stream of an earlier translation so that another may run (for
-// unit tests only).
+// Forgets the stream of an earlier translation, with its tree and its
+// statement list (for unit tests only).
 void trn_reset_for_tests() {
-  sPcodeLL = nullptr;
-  s_ast = nullptr;
-  s_last = nullptr;
-  s_cursor = nullptr;
-  s_at_end = false;
-  s_first_token = true;
+  begin_stream(nullptr);
 }
